KeyedListModel stays silent when C++ code gets its roles wrong. Asking for a value under a misspelled role name just yields an invalid value, and setRows() takes rows whose number of values differs from the number of roles without a word. Both mistakes should produce a warning that says which list is affected and what does not fit, while results and shown rows stay as they are.

There are two ways to get the roles wrong here, and neither leaves a trace. In value(), roles_.indexOf(role) gives -1 for an unknown name, and the conditional expression turns that into a plain QVariant(). An invalid QVariant can also come back for a row that is out of range, so the caller cannot tell a typo from a missing row. In setRows(), the function records the present count and goes straight on to the key handling, without comparing the size of a row's values with the size of roles_. The model's contract is one value per role in role order, so a value forgotten in a subclass probably surfaces only later, as a blank or shifted field in a view.

I want these mistakes reported where they enter, with qWarning(). An assertion would be stricter, but it would stop debug builds on input that is accepted today, and rejecting or padding a misfitting row would change what the screens show. For the same reason value() still returns an invalid QVariant for an unknown name. I leave an out-of-range row in value() without a warning, because lists shrink and a caller may fairly probe past the end. Repeated keys also stay without one, since the comment in setRows() treats keeping the first row of each key as normal behaviour.

The message has to identify the list. metaObject()->className() helps for subclasses, but some callers hold a model and call setRows() on it from outside, so the class name may be only the base class. I therefore print the role names as well, which differ from list to list. For a misfitting row I give its position and not its key, because keys can be session or project ids that do not belong in a log. The check runs before repeated keys are dropped, so the position refers to the vector that the caller built. A mistake in a row builder usually affects all its rows, so one setRows() call gives at most one warning, with the number of misfitting rows and the details of the first.

Take the settings list with the roles id, name, shortPath, port and running. Today value(0, "runing") returns an invalid QVariant and says nothing. With the change it returns the same, and the warning quotes "runing" along with the five known names. If setRows() gets two rows and the second has four values, the call is silent today. Afterwards it warns that 1 of 2 rows does not fit, and that row 1 has 4 values for 5 roles. An empty list, or one where each row has five values, produces no warning.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should check for one warning on an unknown role, one warning for a call with several misfitting rows, and none for well-formed input. It should also check that value() still returns an invalid QVariant for the unknown role, and that misfitting rows still appear in the list. The only new dependency is the QDebug header, because std::find_if and std::count_if come from the standard algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "app/KeyedListModel.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -40,10 +41,29 @@
 
 QVariant KeyedListModel::value(int row, const QByteArray& role) const {
     const int i = static_cast<int>(roles_.indexOf(role));
-    return i < 0 ? QVariant() : data(index(row), Qt::UserRole + 1 + i);
+    if (i < 0) {
+        // A name outside roles_ is a mistake in the calling code. A row out of range is not
+        // reported, since lists shrink and callers may probe past the end.
+        qWarning().nospace() << metaObject()->className() << ": no role named " << role
+                             << "; the roles are " << roles_;
+        return {};
+    }
+    return data(index(row), Qt::UserRole + 1 + i);
 }
 
 void KeyedListModel::setRows(std::vector<Row> wanted) {
+    // Each row should carry one value per role. Rows that do not are still shown as they are, but
+    // the mistake is reported: once per call, with the first such row as the example. The role
+    // names tell lists of the same class apart; keys stay out of the log, as they may be ids.
+    const auto misfits = [this](const Row& r) { return r.values.size() != roles_.size(); };
+    const auto first = std::find_if(wanted.cbegin(), wanted.cend(), misfits);
+    if (first != wanted.cend()) {
+        qWarning().nospace() << metaObject()->className() << ": "
+                             << std::count_if(first, wanted.cend(), misfits) << " of "
+                             << wanted.size() << " rows do not fit the roles; the first is row "
+                             << (first - wanted.cbegin()) << ", with " << first->values.size()
+                             << " values for " << roles_.size() << " roles: " << roles_;
+    }
     const int before = count();
     QSet<QString> keys;
     // Keeps the first row of each key. The set filled here also decides, just below, which present
